When the rating climbs above 100 percent, the extra indicator on the status bar shows a cash bonus. Once that indicator stands in place, a higher bonus only swaps the digits, and a player watching the level easily misses it. We want the standing indicator to make a short, small hop when its bonus goes up, and end exactly where it stood. A lower bonus causes no hop, and a further rise during a hop only updates the number. Entering and leaving keep their thresholds, leaving may interrupt a hop, and a hop must not disturb the bar as it slides out.

`setExtra` turns the value into a bonus in steps of 5 and rebuilds the text when that bonus differs from `m_shownBonus`. After that it only decides whether the indicator has to leave, at 100 or less, or enter, at 105 or more. If the indicator is already visible and the value keeps climbing, neither branch applies, so the new amount appears without any motion. The level feeds the rating every frame, so this is the usual case for a player who is doing well.

The information for a reaction is already in `setExtra`. Before `m_shownBonus` is overwritten, comparing it with the new bonus tells a rise from a fall. I take that comparison first, into `raised`, because after the assignment the two are equal. A fall stays silent, since the hop is meant as a reward signal.

For the motion I want to reuse the bounce that brings the indicator in, not write a second animation. `bounceIn` works on the record in `m_records[extra]`, and resetting that record and giving it a smaller starting amplitude is enough to get a hop. The default amplitude is sized for an indicator that waits 100 below its place, so from a standing start it would throw the indicator far too high. With 150 and the pace of 17 per second, the first swing lifts it by about 150 / 17 * 2, which is roughly 18. That is the same overshoot an entrance has above its target, so the following swings of 200 and 100 should carry it back to the origin in the same way.

I considered setting `m_extraComingIn` for the hop, because `stepExtra` would then run the bounce unaided. That flag also feeds `isExtraMoving()`, though, and it blocks the leaving branch in `setExtra`. A hop would then be reported as an entrance, and a rating that falls to 100 would have to wait for it to end. I prefer to keep both flags for real entrances and exits.

The hop therefore needs its own sign that it is running, and the record provides one. An amplitude of 0 means that the bounce has arrived, which is what I call at rest. A visible indicator that is neither entering nor leaving, and whose record is not at rest, is hopping. `stepExtra` gets a last branch for exactly that condition, and it ignores the result of `bounceIn` because the record itself records the arrival. A hidden indicator may still hold an unfinished record, so the visibility check in that branch is necessary.

Take an indicator standing at 105 with the text `$5`, and let the rating go to 106. The bonus becomes (106 - 100 + 4) / 5 * 5, which is 10. Under the present lines the text changes to `$10` and nothing else happens: 106 is not at or below 100, and the indicator is already visible. Under the new lines the text changes in the same way, `raised` is true, and the record is reset with an amplitude of 150, so the next `stepExtra` starts lifting the indicator. If the rating then goes to 108, the bonus is still 10 and no hop starts.

A rise during a hop must not restart the record. The restart would begin from wherever the indicator is at that moment, and several quick rises could push it further and further from its origin. Requiring the record to be at rest avoids this, and the number is still updated at once. If the value falls to 100 or less during a hop, the leaving branch comes first, resets the record and slides the indicator down from its current position. The comment about moves not overlapping has to say this, because a hop can now be cut short.

Leaving the level needs care. `slideOut` moves the extra down together with the rest while it is visible, and a hop still running would pull against that and finally put the indicator back on its origin. `slideOut` therefore sets the extra's record to rest, and the indicator goes on from where the hop left it. I do this only when `isExtraMoving()` is false, so that an entrance or exit in progress keeps its record and behaves as it does now. Since `slideOut` also deactivates the bar, requiring `isActive()` before a hop starts keeps later rating updates from beginning a new one.

Callers need no adjustment. The in-level state probably goes on calling `setRating` as before, and `isExtraMoving()` keeps its meaning.

A test should activate the bar, let the extra settle at 105, then set 106 and step the frames. It should see the indicator rise above its reference position, finish exactly on it, and leave `isExtraMoving()` false throughout. Further cases worth pinning down are a fall from 112 to 106 without motion, a drop to 100 during a hop that still hides the indicator, and a slide out begun during a hop that only moves the extra downwards from its first step on.

@@ -2,7 +2,8 @@
  * Drives the level's status bar frame by frame: update runs the clock face, then any goal-expert
  * swap, then the extra indicator's move, and finally the children. Indicators come in with a
  * three-part bounce built on a sine parameter and go out by sliding to 100 below their origin;
- * each indicator keeps a motion record that is reset before every new move. slideIn and slideOut,
+ * each indicator keeps a motion record that is reset before every new move. The extra indicator
+ * also hops in place when its bonus rises: the same bounce, started smaller. slideIn and slideOut,
  * installed as the update callback, move the whole bar and clear the callback when done; the bar
  * is kept inactive while either one runs. The rating, extra and cash setters rebuild a text only
  * when its number changed.
@@ -29,6 +30,18 @@
 constexpr const wchar_t* indicatorSections[] = {L"RATING", L"EXTRA", L"CASH", L"GOAL", L"EXPERT", L"LEVEL", L"CLOCK"};
 constexpr const wchar_t* textSections[] = {L"RATING_TEXT", L"EXTRA_TEXT",  L"CASH_TEXT",
                                            L"GOAL_TEXT",   L"EXPERT_TEXT", L"LEVEL_TEXT"};
+
+// The extra's hop for a risen bonus is a bounce that starts on the origin instead of 100 below it.
+// Its first swing lifts the indicator by about 150 / 17 * 2 ≈ 18, which is as far above the target
+// as an entrance overshoots, so the swings of 200 and 100 that follow bring it back the same way.
+constexpr float hopAmplitude = 150.0f;
+
+// bounce sets the amplitude to 0 on reaching the target; a record that was reset for a new move
+// has another amplitude until then.
+bool isAtRest(const cMotionParams& r)
+{
+    return r.amplitude == 0.0f;
+}
 
 } // namespace
 
@@ -118,19 +131,28 @@
         return;
     // Above 100 the bonus counts in steps of 5, rounded up.
     const int32_t bonus = value <= 100 ? 0 : (value - 100 + 4) / 5 * 5;
+    // Taken before the shown bonus is replaced below.
+    const bool raised = bonus > m_shownBonus;
     if (bonus != m_shownBonus) {
         m_shownBonus = bonus;
         m_texts[extra]->setString(L"$" + panelNumber(bonus).str());
     }
     const bool moving = m_extraComingIn || m_extraGoingOut;
-    // The indicator leaves at 100 or less and enters at 105 or more, so from 101 to 104 it stays
-    // as it is. No new move starts while one is running.
-    if (value <= 100 && !moving && m_indicators[extra]->isVisible()) {
+    const bool shown = m_indicators[extra]->isVisible();
+    // The indicator leaves at 100 or less and enters at 105 or more, so from 101 to 104 it neither
+    // leaves nor enters. No new move starts while it is entering or leaving; a hop, however, is cut
+    // short when the indicator has to leave.
+    if (value <= 100 && !moving && shown) {
         m_extraGoingOut = true;
         resetRecord(m_records[extra]);
-    } else if (value >= 105 && !moving && !m_indicators[extra]->isVisible()) {
+    } else if (value >= 105 && !moving && !shown) {
         m_extraComingIn = true;
         resetRecord(m_records[extra]);
+    } else if (raised && !moving && shown && isActive() && isAtRest(m_records[extra])) {
+        // A higher bonus makes the standing indicator hop. A rise during a hop starts no other, so
+        // hops never add up, and none starts while the bar slides, because it is inactive then.
+        resetRecord(m_records[extra]);
+        m_records[extra].amplitude = hopAmplitude;
     }
 }
 
@@ -275,6 +297,10 @@
             m_extraGoingOut = false;
             hideIndicator(extra);
         }
+    } else if (m_indicators[extra]->isVisible() && !isAtRest(m_records[extra])) {
+        // Neither entering nor leaving, yet not at rest: the indicator is hopping. The hop has no
+        // flag of its own to clear, because the record comes to rest on arrival.
+        bounceIn(*m_indicators[extra], m_records[extra], origin(extra));
     }
 }
 
@@ -378,6 +404,10 @@
 {
     if (isActive())
         deactivate();
+    // A hop ends here, and the extra leaves from where it is: the rest of the hop would pull it
+    // back to its origin while the bar moves away.
+    if (!isExtraMoving())
+        m_records[extra].amplitude = 0.0f;
     const float step = 300.0f * getScaledFrameDelta();
     // Goal and expert both move whether shown or not, extra moves only while visible, and the
     // clock moves up, away from the rest.
